Every request for `/api/channels` describes each channel from scratch: it builds a complete JSON tree and then turns that tree into text. Yet the catalog does not change while the server runs, so the `live_views` member is the only part of a channel's description that can differ between two requests. A client that polls the list to follow viewer counts makes the server repeat this work each time, on the main context that also serves the live pictures. Make answering the list cheap, especially for channels that nobody watches. The JSON that clients receive must stay exactly the same.

`on_channels` creates a `JsonBuilder`, opens the outer object and the `channels` array, and calls `add_channel` for every entry of `self->catalog->channels`. It then takes the root node, gives it to a `JsonGenerator` and sends the generated text. All of this happens for every accepted request, whether or not anything has changed since the previous one.

Most of that work gives the same result each time. `add_channel` starts with members such as `id` and `name`, which come from the `ServeChannel`, and it goes on as far as `live`, which is just `/live/` plus the channel's name. Only the `live_views` array depends on the `live` vector, which `serve_live_status` returns afresh for each request. The catalog is read once at start-up and only read afterwards, so the rest cannot change during the life of the server.

The cost matters because of where it is paid. The HTTP handlers run in the default main context, and the live picture responses are driven from that same context. A page that shows viewer counts probably asks for the list repeatedly, so each poll takes time that could go to delivering frames. The cost also grows with the number of channels, even when no channel has a viewer.

The split therefore follows the data. I render the fixed part of each channel to text once, in `serve_http_start`, and keep the texts in the `ServeHttp` struct. A request then only joins those texts and fills in the live arrays. `add_channel` becomes `channel_json`, which has its own builder and returns a string, and the loop over the live streams moves to a function of its own, `append_live_views`.

Caching the whole response would be the simpler idea, but it does not fit. The viewer counts and the measured `fps` change without this code being told, so a cached response would need either an expiry time or a notification from the live set. The first would show old numbers, and the second would need an interface that the live set does not have. Keeping only the fixed text needs no invalidation at all.

Another option is to keep a `JsonNode` per channel instead of text. The generator would still walk every member and escape every string on each request, and `live_views` would have to be put into a shared object and replaced each time. Stored text avoids both, and appending it to a string is little more than a memory copy.

The position of `live_views` makes the text approach convenient. It is the last member of the channel object, so the stored text can end right after its name and colon. `channel_json` closes the object as usual, lets the generator write it, drops the final brace and appends `,"live_views":`. The comma is always correct, because at least `id`, `name` and `live` come before it. The closing brace is then added by `on_channels` after the array.

Take a catalog with one plain channel, id 0 and name `0`, and no viewers. Today the request builds the whole tree, and its text ends in `"live":"/live/0","live_views":[]}]}`. With the new code, the stored text already ends in `"live":"/live/0","live_views":`. The request appends `[]`, then the brace for the channel, then `]}` for the list. The bytes are the same, but no builder or generator is created for that request.

Now suppose that this channel has two running streams, one with 2 viewers at 1280x720 and 12.5 fps and one with 1 viewer at 640x360 and 5.5 fps. Both versions write `[{"viewers":2,"width":1280,"height":720,"fps":12.5},{"viewers":1,"width":640,"height":360,"fps":5.5}]`, in the order in which the status vector holds them. The new code builds a small tree for this array alone. The other members of the channel are not touched again.

I keep json-glib for the entries of `live_views` and do not format them by hand. The `fps` value is a double, and the number format has to match what clients receive today and must not depend on the locale. The integers would be easy to print, but mixing two ways of writing one object would save little. The builder is created only when the first matching stream turns up, so a channel without viewers costs a few string comparisons and a literal `[]`.

The outer frame is simple enough to write directly. The generator is used without pretty printing, so its output has no spaces or line breaks, and `{"channels":[`, a comma between channels and `]}` reproduce it. An empty catalog gives `{"channels":[]}` as before. No client text enters these literals, and every string from the catalog still goes through the generator's escaping, only earlier.

The order of steps in `serve_http_start` needs care. The texts depend on the address and on `rtsp_port`, which goes into the stream URLs in the JSON, so they have to be rendered after both are stored in `self`. The real listening port is not needed, because the `live` member is a relative path and the stream URLs use the RTSP port. Rendering before the server exists also means that no handler can run with an incomplete list. If listening fails, the strings go away with the struct.

The response body is now a local `std::string`, so it cannot be handed over with `SOUP_MEMORY_TAKE`, which expects memory that libsoup can free itself. I use `SOUP_MEMORY_COPY`, and the ownership comment has to change along with it. This adds one copy of the finished text, which is small next to building and walking the tree. The status, the content type and the `Cache-Control` header stay as they are.

`on_channels` uses one index for both the stored texts and `self->catalog->channels`, because it needs the channel's name to select its streams. This is safe as long as the catalog keeps its size and order, which its read-only use guarantees, and the comment on the new field states this dependency. A test should compare the complete response body byte for byte with the text expected for a known catalog. It should cover an empty catalog, a channel without viewers, a channel with two streams, and two channels of which only one is watched, and it should fetch the list again after a viewer leaves to show that `live_views` is still current.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Serves the page, the channel list and the live pictures from one libsoup server.
 // serve_http_start registers a handler per path, with this struct as the shared state of the two
@@ -25,6 +26,10 @@
   // The port really listened on, which differs from the requested one when that was 0.
   guint port = 0;
   guint rtsp_port = 0;
+  // The fixed part of each channel's JSON object, in the order of catalog->channels. It is rendered
+  // once at start, which relies on the catalog staying unchanged. Each text stops right after
+  // "live_views":, so a request only adds that array and the closing brace.
+  std::vector<std::string> channel_texts;
 };
 
 namespace {
@@ -84,12 +89,25 @@
   json_builder_end_array(b);
 }
 
-// Writes one complete JSON object into the array that on_channels has opened. Each begin call
-// needs its matching end call on every path, or the members that follow land in the wrong object.
-void
-add_channel(JsonBuilder *b, const ServeHttp *self, const ServeChannel &c,
-            const std::vector<ServeLiveStatus> &live)
-{
+/* The compact JSON text of the value that the builder has completed. */
+std::string
+json_text(JsonBuilder *b)
+{
+  g_autoptr(JsonNode) root = json_builder_get_root(b);
+  g_autoptr(JsonGenerator) gen = json_generator_new();
+  json_generator_set_root(gen, root);
+  gsize length = 0;
+  g_autofree char *text = json_generator_to_data(gen, &length);
+  return std::string(text, length);
+}
+
+// Renders everything about a channel that cannot change while the server runs, as an object that
+// is still open for the value of "live_views". Each begin call needs its matching end call on
+// every path, or the members that follow land in the wrong object.
+std::string
+channel_json(const ServeHttp *self, const ServeChannel &c)
+{
+  g_autoptr(JsonBuilder) b = json_builder_new();
   json_builder_begin_object(b);
   json_builder_set_member_name(b, "id");
   json_builder_add_int_value(b, c.id);
@@ -142,13 +160,29 @@
   json_builder_end_object(b);
   json_builder_set_member_name(b, "live");
   json_builder_add_string_value(b, ("/live/" + c.name).c_str());
-  json_builder_set_member_name(b, "live_views");
-  json_builder_begin_array(b);
+  json_builder_end_object(b);
+  std::string text = json_text(b);
+  // Drop the closing brace again: on_channels writes it after the array of live views.
+  text.pop_back();
+  return text + ",\"live_views\":";
+}
+
+// Appends the "live_views" array of the named channel. Most channels have no viewers most of the
+// time, so the builder is created only for the first matching stream.
+void
+append_live_views(std::string &out, const std::string &channel,
+                  const std::vector<ServeLiveStatus> &live)
+{
+  g_autoptr(JsonBuilder) b = nullptr;
   // One entry per running stream, not per channel: viewers of channel "0" at two different
   // resolutions give two entries with separate counts.
   for (const ServeLiveStatus &s : live) {
-    if (s.channel != c.name)
+    if (s.channel != channel)
       continue;
+    if (!b) {
+      b = json_builder_new();
+      json_builder_begin_array(b);
+    }
     json_builder_begin_object(b);
     json_builder_set_member_name(b, "viewers");
     json_builder_add_int_value(b, s.viewers);
@@ -160,8 +194,12 @@
     json_builder_add_double_value(b, s.fps);
     json_builder_end_object(b);
   }
+  if (!b) {
+    out += "[]";
+    return;
+  }
   json_builder_end_array(b);
-  json_builder_end_object(b);
+  out += json_text(b);
 }
 
 void
@@ -178,24 +216,21 @@
   }
   // Taken once before the loop, so that all channels are described from the same snapshot.
   std::vector<ServeLiveStatus> live = serve_live_status(self->live);
-  g_autoptr(JsonBuilder) b = json_builder_new();
-  json_builder_begin_object(b);
-  json_builder_set_member_name(b, "channels");
-  json_builder_begin_array(b);
-  for (const ServeChannel &c : self->catalog->channels)
-    add_channel(b, self, c, live);
-  json_builder_end_array(b);
-  json_builder_end_object(b);
-  g_autoptr(JsonNode) root = json_builder_get_root(b);
-  gsize length = 0;
-  g_autoptr(JsonGenerator) gen = json_generator_new();
-  json_generator_set_root(gen, root);
-  char *text = json_generator_to_data(gen, &length);
+  std::string body = "{\"channels\":[";
+  for (gsize i = 0; i < self->channel_texts.size(); i++) {
+    if (i > 0)
+      body += ',';
+    body += self->channel_texts[i];
+    append_live_views(body, self->catalog->channels[i].name, live);
+    body += '}';
+  }
+  body += "]}";
   soup_server_message_set_status(msg, SOUP_STATUS_OK, nullptr);
   soup_message_headers_replace(soup_server_message_get_response_headers(msg), "Cache-Control",
                                "no-cache");
-  // libsoup takes over the generated text and frees it, so it must not be freed here as well.
-  soup_server_message_set_response(msg, "application/json", SOUP_MEMORY_TAKE, text, length);
+  // The body is a local string, so libsoup has to copy it before this function returns.
+  soup_server_message_set_response(msg, "application/json", SOUP_MEMORY_COPY, body.data(),
+                                   body.size());
 }
 
 void
@@ -270,6 +305,10 @@
   self->address = address;
   self->rtsp_port = rtsp_port;
   self->live = serve_live_set_new();
+  // The texts contain the stream URLs, so address and rtsp_port have to be set before this.
+  self->channel_texts.reserve(catalog->channels.size());
+  for (const ServeChannel &c : catalog->channels)
+    self->channel_texts.push_back(channel_json(self, c));
   // The trailing space matters: libsoup then appends its own name and version to the header.
   self->server = soup_server_new("server-header", "kelo-serve ", nullptr);
   soup_server_add_handler(self->server, "/", on_page, self, nullptr);
